The Dreadnought's firing attack loses control of its cannons in two situations. If the script launches a fighter or orders silence while the attack is running, the cannons stop for 1000 seconds and the boss does not return to hovering by itself. If time is left over from an interrupted charge, the cannons stop waiting between salvo pairs once the planned pairs are spent, and flood the missile pool. The attack should keep its normal salvo pace in both situations and then return to hovering. In the boss's other states, those commands should silence the homing fire as they do today.

Both problems come from how AgentState_Dreadnought_FiringAttack uses fireTimer. In that state fireTimer is the gap between salvo pairs, and stateTimer counts the pairs still to fire. The only way out of the attack in its own Update sits inside the branch that runs when CountDown(agent.fireTimer) succeeds. Whatever disturbs fireTimer therefore also disturbs the end of the attack.

The first disturbance is the silencing. Command 8 writes dreadnoughtSilentFireTimer into fireTimer, and LaunchFighter does the same at its end, whether or not a fighter slot was free. The header describes that value, 1000, as silencing the homing fire until a state's Enter sets the timer again. That is sensible where fireTimer paces the homing bursts, but neither place asks which state the boss is in. During the firing attack the write lands on the cannons' gap instead.

Take a boss with 8 pairs left, so stateTimer is 8, and an enemyFireDelay of 1, so the next pair is due in 0.05 seconds. Command 3 launches a fighter and fireTimer becomes 1000. CountDown then keeps failing, stateTimer stays at 8, and the boss neither fires nor reaches AgentState_Dreadnought_Hovering until some later command moves it on. The level's schedule ends at 424.5 seconds, so waiting the timer out is not realistic. With the silencing withheld in this state, fireTimer keeps its 0.05 and the remaining 8 pairs follow normally.

The second disturbance is the tail of the attack. When stateTimer reaches 0, the present code does not set fireTimer again and only calls CountDown on attackValue. If an interrupted charge left time there, the state stays active with an expired fireTimer. CountDown presumably reports an expired timer as expired on each later frame as well, so a pair leaves on every frame. The comment promises only that the guns keep going a little longer, and nothing suggests that they should drop their pace.

With attackValue at 0.5 and, assuming 60 updates a second, that tail lasts about 30 frames. Each pair asks for two bullets and two muzzle flashes, so the present lines request about 120 missiles in half a second from a pool of 100 slots. Setting fireTimer after each pair spaces them 0.05 seconds apart when enemyFireDelay is 1, which gives roughly 10 pairs in the same half second. The tail keeps its length and the difficulty's fire delay applies to it too.

For the silencing I want one small helper that both command 8 and LaunchFighter use, and that leaves fireTimer alone when agent.state is the firing attack's instance. States are shared single instances, so comparing the pointer is enough. Overriding SynchronisedAttack in the firing attack would also work for the script's commands, but it needs a new declaration in the header, and LaunchFighter is a public static function that can be called directly. Putting the check where the timer is written covers both routes.

I also considered pacing the cannons with phaseTimer and leaving fireTimer to the silencing. That removes the state check, but phaseTimer already holds the repair target that commands 5 and 6 set, and giving it a second meaning invites the same kind of collision. Keeping fireTimer as the cannons' gap changes less, and anything that inspects it during the attack still finds the gap there. The silence is not carried over to hovering, which fits the header's rule that a state's Enter ends it.

For the tail, the pace and the end have to be separate decisions. A FireCannons helper fires the pair, lowers stateTimer and always sets the next gap. Update then checks on each frame at or below the hover line whether the pairs are spent and attackValue has run out. The second check must not stay inside the fireTimer branch: once the gap is restored there, attackValue would be counted only on frames that fire, and the tail would stretch to several times its length. With no leftover time, the check still succeeds on the frame of the last pair, so the usual attack ends when it does now.

One detail deserves a look: at the end of the attack fireTimer now holds a fresh gap instead of an expired value. Hovering's Enter probably sets fireTimer itself, as the header's wording implies, so this should not show. If it did not, the first homing shot would come 0.05 times enemyFireDelay later. The silencing in the remaining states is the same assignment as before.

Tests should start a firing attack at the hover line, send commands 2, 3 and 8 partway through, and expect 13 pairs followed by hovering. Another should enter the attack with attackValue at 0.5 and check that consecutive pairs stay a full gap apart after the thirteenth, and that the attack still ends once that time is used up. A last one should send command 8 and launch a fighter while hovering, and expect fireTimer to be dreadnoughtSilentFireTimer.

@@ -54,6 +54,27 @@
         flash->x = muzzleX;
         flash->y = muzzleY;
     }
+}
+
+// One step of the firing attack's two cannons: a salvo pair whenever fireTimer runs out, then the gap before
+// the next one. The gap is set after every pair, also once the planned pairs in stateTimer are spent.
+void FireCannons(Agent& agent)
+{
+    if (!CountDown(agent.fireTimer))
+        return;
+    FireSalvo(agent, -23.0f, 42.0f);
+    FireSalvo(agent, 23.0f, 42.0f);
+    agent.stateTimer -= 1.0f;
+    agent.fireTimer = 0.05f * EnemyDifficulty(agent).enemyFireDelay;
+}
+
+// Silences the homing fire until a state's Enter sets fireTimer again. The firing attack has no homing fire:
+// there fireTimer paces the cannons, and holding it back would keep the attack from ever ending.
+void SilenceHomingFire(Agent& agent)
+{
+    if (agent.state == &AgentState_Dreadnought_FiringAttack::Instance())
+        return;
+    agent.fireTimer = dreadnoughtSilentFireTimer;
 }
 
 MissileState& PlasmaBulletHoming()
@@ -134,7 +155,7 @@
         agent.SetState(AgentState_Dreadnought_FiringAttack::Instance());
         break;
     case 8:
-        agent.fireTimer = dreadnoughtSilentFireTimer;
+        SilenceHomingFire(agent);
         break;
     default:
         break;
@@ -170,7 +191,7 @@
         fighter->SetState(AgentState_MiniInterceptor_SpinOffSideways::Instance());
         fighter->turnY = agents.GetRandom().Range(480.0f, 600.0f);
     }
-    agent.fireTimer = dreadnoughtSilentFireTimer;
+    SilenceHomingFire(agent);
 }
 
 // ---- flying states ----
@@ -266,8 +287,7 @@
 
 void AgentState_Dreadnought_FiringAttack::Update(Agent& agent)
 {
-    const Difficulty& level = EnemyDifficulty(agent);
-    const float a = level.gameSpeed;
+    const float a = EnemyDifficulty(agent).gameSpeed;
     SteerSideways(agent, 0.5f * a);
     if (agent.y >= 600.0f)
         agent.Decelerate(0.0f, 0.1f * a);
@@ -277,24 +297,11 @@
     agent.Move();
     if (agent.y >= hoverLine)
     {
-        if (CountDown(agent.fireTimer))
-        {
-            FireSalvo(agent, -23.0f, 42.0f);
-            FireSalvo(agent, 23.0f, 42.0f);
-            agent.stateTimer -= 1.0f;
-            if (agent.stateTimer > 0.0f)
-            {
-                agent.fireTimer = 0.05f * level.enemyFireDelay;
-            }
-            else
-            {
-                // Time left over from an interrupted charge keeps the guns going a little longer.
-                if (CountDown(agent.attackValue))
-                {
-                    agent.SetState(AgentState_Dreadnought_Hovering::Instance());
-                }
-            }
-        }
+        FireCannons(agent);
+        // Time left over from an interrupted charge keeps the guns going a little longer, at the same pace.
+        // It runs out frame by frame, not salvo by salvo.
+        if (agent.stateTimer <= 0.0f && CountDown(agent.attackValue))
+            agent.SetState(AgentState_Dreadnought_Hovering::Instance());
     }
     FadeGlow(agent);
     Finish(agent, dreadnoughtDesign);
